The tests for spent diamonds are much looser than those for spent notes. A diamond payment could start on the wrong side of the target, end somewhere else or never reuse the pool, and the tests would still pass. The skipped-input test only counts notes, so a refused diamond payment that flew anyway would go unnoticed. Hold diamonds to the same start area, landing point and pool reuse as notes, check the number flown just around the limit along with the amount shown, and make sure that skipped payments add no diamonds and no text.

The two kinds of payment get very different scrutiny today. The note test reads the position of every note right after the spawn, then checks after landing that each note is inactive and lies within 1e-3 of the target. The diamond test only counts thirty active diamonds, checks the amount shown, checks their height at 0.4 s and checks that none is active at the end. Where the diamonds start sideways, and where they finish, is not examined.

A concrete fault shows the gap. Suppose a diamond started at x = -2 and y = 22 for the target at x = 4, which is six units to the left instead of to the right. With the present lines the count is 30, the height at 0.4 s can still be below 20, and the active count at 0.85 s is 0, so the test passes. With a check on the start position, -2 fails against the lower bound of 4 + 5 = 9 straight away.

The landing has the same hole. `Flying<game::UsedDiamond>()` counts active objects, so it returns 0 whether the diamonds disappear in the target or ten units beside it. The notes do not have this problem, because their pointers are kept and their positions are read after the landing. I want to keep the diamond pointers in the same way and read them at the same moment.

The note test already contains the right checks, so I move its two loops into templated fixture helpers, `ExpectAtStart` and `ExpectLanded`, and call them for both types. Copying the loops into the diamond test would take fewer steps, but then there would be two sets of bounds that can drift apart. The helpers take the goal as a parameter, so the literals 4 and 9 become `goal.x` and `goal.z`, and the height bounds become relative to `goal.y`. For the goal {4, 0, 9} the bounds are still 20 to 25 in y, 9 to 12 in x, and exactly 9 in z, so the note test loses nothing.

The start bounds are not a guess for diamonds. The contract of `UsedDiamondSpawn::SpawnMoney` gives the same offsets as for notes: 20 to 25 units along world up and 5 to 8 along world right. `UsedDiamond::Fly` places the diamond at its start at once, so reading positions before any frame has run is sound.

Pool reuse is the next missing piece. The note test makes a second payment and bounds the total number of notes, active or not, while the diamond test stops after the first landing. I add a second payment of 30 and require at most 32 diamonds in total. Without reuse there would be 60. I do not ask for exactly 30, because `PoolManager::CreatePool` keeps one object waiting when it is given a path, so one extra diamond is legitimate; the bound of 32 keeps the same slack of two that the notes have with 12 for 10.

I send that second payment to a different anchor, at {-6, 0, 2}, rather than to the first target again. A recycled diamond carries its old position with it, and a payment to the same place could hide a diamond that keeps its old destination. With the new anchor the start must lie between -1 and 2 in x, and the landing must be at the new point. I step the clock by 0.85 s in one go, which is the same total as the 0.4 s and 0.45 s used for the first flight.

The limit is only approached from far away at present: a payment of 100000 has to give exactly `MaxFlyingDiamonds`. That would not reveal a comparison that is off by one for amounts near the limit. I therefore add a case that pays one less than the limit, the limit itself and one more. The first must fly one diamond fewer than the maximum, and the other two must fly the maximum.

That case also checks the text. The number of diamonds flown is capped, but the amount shown is what the player really paid, so the payment just over the limit must show its full amount and not the capped count. Between payments I wait for the duration of the channel 1 style plus 0.9 s. This lets the old text disappear and the diamonds land, so each pass of the loop can compare against exactly one text. Reading the duration from `StyleOf(1)` avoids tying the test to a value in the content data.

The bad-input checks have a plain mismatch between what they call and what they measure. `UsedDiamondSpawn::SpawnMoney(5, nullptr)` is called, but the only comparison afterwards is on `UsedMoney`. If that call flew five diamonds, `before` would still match and the later check at 1.1 s would also pass, since they would have landed by then. With a diamond count taken beforehand, the same fault gives the maximum plus five against the maximum, and the test fails.

I also add a negative diamond amount, which the contract says is skipped just like a negative note amount, and I compare the list of shown texts before and after the skipped calls. No frame runs between the two readings, so no text can expire in between and the lists must be identical. Comparing with a snapshot also means that I do not depend on the order in which the two huge payments' texts appear as children. The comment above the snapshot has to speak of counts and texts, since it now covers more than the notes.

The timing expectations that exist already stay as they are, including the check at 0.4 s that no diamond waits before it starts. One assumption I rely on is that recycled diamonds keep their world position under the pool's object. The notes are already held to this, and diamonds probably use the same flight code, so the tolerance of 1e-3 should suit both.

@@ -47,6 +47,28 @@
         return static_cast<int>(All<T>().size());
     }
 
+    /// Every object stands where a payment for something at `goal` begins: 20 to 25 units above it and
+    /// 5 to 8 units to its right along the world axes, at the goal's own z.
+    template <typename T>
+    void ExpectAtStart(const std::vector<T*>& objects, const engine::Vec3& goal) {
+        for (T* o : objects) {
+            const engine::Vec3 p = o->transform().Position();
+            EXPECT_GE(p.y, goal.y + 20.0f);
+            EXPECT_LE(p.y, goal.y + 25.0f);
+            EXPECT_GE(p.x, goal.x + 5.0f);
+            EXPECT_LE(p.x, goal.x + 8.0f);
+            EXPECT_FLOAT_EQ(p.z, goal.z);
+        }
+    }
+    /// Every object has ended its flight at `goal` and is switched off.
+    template <typename T>
+    void ExpectLanded(const std::vector<T*>& objects, const engine::Vec3& goal) {
+        for (T* o : objects) {
+            EXPECT_FALSE(o->gameObject().ActiveSelf());
+            EXPECT_LT(glm::length(o->transform().Position() - goal), 1e-3f);
+        }
+    }
+
     game::FloatingTextPlayer* player = nullptr;
     engine::GameObject* target = nullptr;
 };
@@ -58,16 +80,7 @@
     ASSERT_EQ(notes.size(), 10u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"-$1234"});
     EXPECT_EQ(player->StyleOf(1).channel, 1);
-    for (auto* n : notes) {
-        const engine::Vec3 p = n->transform().Position();
-        EXPECT_GE(p.y, 20.0f);
-        EXPECT_LE(p.y, 25.0f);
-        // The target stands at x 4, so the notes start 5 to 8 units to its right, at the target's
-        // own z.
-        EXPECT_GE(p.x, 4 + 5.0f);
-        EXPECT_LE(p.x, 4 + 8.0f);
-        EXPECT_FLOAT_EQ(p.z, 9);
-    }
+    ExpectAtStart(notes, {4, 0, 9});
     // A flight takes 0.8 s after a start delay of up to 0.2 s, so at 0.5 s even a note without
     // delay is in the air, and at 1.05 s the latest has landed.
     Seconds(0.5);
@@ -75,10 +88,7 @@
     Seconds(0.55);
     EXPECT_EQ(Flying<game::UsedMoney>(), 0) << "every note lands within 0.2 + 0.8 s";
     // The pointers stay usable after the landing because the notes are only deactivated.
-    for (auto* n : notes) {
-        EXPECT_FALSE(n->gameObject().ActiveSelf());
-        EXPECT_LT(glm::length(n->transform().Position() - engine::Vec3(4, 0, 9)), 1e-3f);
-    }
+    ExpectLanded(notes, {4, 0, 9});
     // The next payment takes the waiting notes again instead of making new ones.
     game::UsedMoneySpawn::SpawnMoney(1234, &target->transform());
     // Inactive notes are counted too. Without reuse there would be 20 by now; the limit of 12
@@ -89,7 +99,9 @@
 
 TEST_F(SpentMoneyTest, ThirtyDiamondsFlyAtOnce) {
     game::UsedDiamondSpawn::SpawnMoney(30, &target->transform());
-    EXPECT_EQ(Flying<game::UsedDiamond>(), 30);
+    const auto diamonds = All<game::UsedDiamond>();
+    ASSERT_EQ(diamonds.size(), 30u);
+    ExpectAtStart(diamonds, {4, 0, 9});
     EXPECT_EQ(Texts(), std::vector<std::string>{"-30"});
     Seconds(0.4);
     for (auto* d : All<game::UsedDiamond>()) {
@@ -98,6 +110,29 @@
     // At 0.85 s all have landed, which holds only because diamonds start without the notes' delay.
     Seconds(0.45);
     EXPECT_EQ(Flying<game::UsedDiamond>(), 0);
+    ExpectLanded(diamonds, {4, 0, 9});
+    // The next payment goes elsewhere, so a reused diamond must forget its first flight.
+    engine::GameObject* other = Anchor({-6, 0, 2});
+    game::UsedDiamondSpawn::SpawnMoney(30, &other->transform());
+    const auto again = All<game::UsedDiamond>();
+    ASSERT_EQ(again.size(), 30u);
+    ExpectAtStart(again, {-6, 0, 2});
+    // Inactive diamonds are counted too. Without reuse there would be 60 by now; the limit leaves the
+    // same slack of two as for the notes.
+    EXPECT_LE(All<game::UsedDiamond>(true).size(), 32u);
+    Seconds(0.85);
+    ExpectLanded(again, {-6, 0, 2});
+}
+
+TEST_F(SpentMoneyTest, DiamondsFlyOneEachUpToTheLimitAndTheTextShowsTheWholeAmount) {
+    const int most = game::UsedDiamondSpawn::MaxFlyingDiamonds;
+    for (const int amount : {most - 1, most, most + 1}) {
+        game::UsedDiamondSpawn::SpawnMoney(amount, &target->transform());
+        EXPECT_EQ(Flying<game::UsedDiamond>(), amount < most ? amount : most);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"-" + std::to_string(amount)});
+        // Long enough for the diamonds to land and the text to go, so the next payment shows alone.
+        Seconds(player->StyleOf(1).duration + 0.9);
+    }
 }
 
 TEST_F(SpentMoneyTest, HugePaymentsFlyAFewObjectsAndBadInputIsSkipped) {
@@ -107,13 +142,18 @@
     EXPECT_LE(Flying<game::UsedMoney>(), game::MaxTopNotes + 36);
     game::UsedDiamondSpawn::SpawnMoney(100000, &target->transform());
     EXPECT_EQ(Flying<game::UsedDiamond>(), game::UsedDiamondSpawn::MaxFlyingDiamonds);
-    // Taken while the huge payment is still in flight, so a skipped call must leave exactly this
-    // count.
+    // Taken while the huge payments are still in flight, so a skipped call must leave exactly these
+    // counts and texts.
     const int before = Flying<game::UsedMoney>();
+    const int diamondsBefore = Flying<game::UsedDiamond>();
+    const auto textsBefore = Texts();
     game::UsedMoneySpawn::SpawnMoney(-10, &target->transform());
     game::UsedMoneySpawn::SpawnMoney(10, nullptr);
+    game::UsedDiamondSpawn::SpawnMoney(-5, &target->transform());
     game::UsedDiamondSpawn::SpawnMoney(5, nullptr);
     EXPECT_EQ(Flying<game::UsedMoney>(), before);
+    EXPECT_EQ(Flying<game::UsedDiamond>(), diamondsBefore);
+    EXPECT_EQ(Texts(), textsBefore);
     Seconds(1.1);
     EXPECT_EQ(Flying<game::UsedMoney>() + Flying<game::UsedDiamond>(), 0);
 }
